When a write is refused, or is acknowledged but not held, the report's message does not say what the encoder holds compared with what was sent. "Holds something else" leaves people to compare the configurations themselves, and a difference in the auxiliary address that every request carries does not appear in them at all. Wherever the encoder could be read back after a refused or not applied write, the message should give each value that differs, as held and as sent. If a refused write turns out to be stored after all, it should say so. Outcomes, codes and existing wording stay.

Three reports are about an encoder that did not end up as asked. The Rejected report gives the status through `describeCode(written.status)` and says nothing about the read-back. The NotApplied report after an acknowledged write ends in "holds something else". The NotApplied report after a second reading says either "its old configuration" or "something else". In each case the code has both byte records at hand, the one sent in `request` and the one read back, yet the message never puts them side by side.

Comparing the `before` and `after` objects is tedious, and in one case it cannot work. The NotApplied decision compares `record` with `request`, and those bytes include the auxiliary address and port that every request carries. The JSON objects have one key for each field of the field table, which covers the MAC, ip, port, gateway and mask but not the auxiliary pair. If only the auxiliary bytes differ, the report says that the encoder holds something else while `after` shows exactly the values that were wanted. The reader has no means of resolving that contradiction.

I want the explanation to come from the same bytes that decide the outcome. A helper can take the held and the sent record, go through `kWritableFields`, and read each value at its `requestOffset` with `addressAt` or `portAt`. It then handles the auxiliary address and port at their own offsets. Diffing the JSON objects would look simpler, but it would miss the auxiliary pair again. Working from `plannedOf(request)` has the same limit, because a `PlannedConfig` carries only the four writable fields.

The four fields and the auxiliary pair together fill all 20 bytes of the request: ip at 0, port at 4, the auxiliary address at 6, its port at 10, gateway at 12 and mask at 16. Two records that differ therefore always produce at least one named difference, so neither NotApplied message can end in an empty list. When there is no difference, the helper returns "what was sent". Only the Rejected report can reach that case, because both NotApplied reports are made after the records are found to be unequal.

Take an encoder at 10.1.2.3 that is sent 10.1.2.4, acknowledges it and keeps its old address. Today the message is "the encoder acknowledged the write but holds something else". It becomes "the encoder acknowledged the write but holds something else: ip 10.1.2.3 (sent 10.1.2.4)". If the four fields match but the auxiliary bytes read back as zeros, today's text is the same, while the new one ends in "auxiliary address 0.0.0.0:0 (sent 172.16.0.1:700)". Several differences are joined with commas, because semicolons already separate the parts of these messages.

The Rejected report needs more care. Status 4 can mean a refusal, or an echo that differed from what was sent, so the encoder may have kept its old values, stored part of the request or stored all of it. I append "; read back, it holds ..." after the existing text, which covers all three. When the read-back itself fails, `readBack.config` is empty and the message stays as it is today. The outcome remains Rejected even if the record matches what was sent, since changing that would alter what scripts act on.

For the report made after a second reading, I keep the distinction between "its old configuration" and "something else" and add the differences after either one. Knowing that the old configuration is still there is useful, and so is seeing which values failed to arrive. In both NotApplied messages the present wording stays in front and the new text follows it, so a check that looks for the known phrases still finds them. A check that compares one of these messages as a whole would need the longer text.

Tests should pin down an acknowledged write that is not stored, with one and with two differing fields, and a record that differs only in its auxiliary bytes. They should also cover a refusal whose read-back shows the old values, one whose read-back equals the request, and one whose read-back fails. A lost answer followed by a reading of the old configuration should show both the old phrase and the differing values.

@@ -29,6 +29,40 @@
     o[QStringLiteral("gateway")] = net::formatDotted(*config.gateway);
     o[QStringLiteral("mask")] = net::formatDotted(*config.mask);
     return o;
+}
+
+// A writable field of a record as text: "10.1.2.3", or "3001" for the port.
+QString fieldAt(const pnv::ConfigRequestBytes &record, const pnv::FieldDefinition &field)
+{
+    const auto offset = static_cast<std::size_t>(field.requestOffset);
+    return field.kind == pnv::FieldKind::Port ? QString::number(pnv::portAt(record.data(), offset))
+                                              : net::formatDotted(pnv::addressAt(record.data(), offset));
+}
+
+// The auxiliary address and port of a record: "172.16.0.1:700".
+QString auxiliaryAt(const pnv::ConfigRequestBytes &record)
+{
+    return QStringLiteral("%1:%2")
+        .arg(net::formatDotted(pnv::addressAt(record.data(), pnv::kAuxiliaryRequestOffset)))
+        .arg(pnv::portAt(record.data(), pnv::kAuxiliaryPortRequestOffset));
+}
+
+// What the encoder holds where it differs from what was sent, e.g.
+// "ip 10.1.2.3 (sent 10.1.2.4)", or "what was sent". The auxiliary address is
+// compared too: no JSON object shows it, yet it makes two records differ.
+QString heldText(const pnv::ConfigRequestBytes &held, const pnv::ConfigRequestBytes &sent)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &holds, const QString &wanted) {
+        if (holds != wanted)
+            differences << QStringLiteral("%1 %2 (sent %3)").arg(what, holds, wanted);
+    };
+    for (const pnv::ConfigField field : pnv::kWritableFields) {
+        const pnv::FieldDefinition &definition = pnv::fieldDefinition(field);
+        compare(fieldKey(field), fieldAt(held, definition), fieldAt(sent, definition));
+    }
+    compare(QStringLiteral("auxiliary address"), auxiliaryAt(held), auxiliaryAt(sent));
+    return differences.isEmpty() ? QStringLiteral("what was sent") : differences.join(QStringLiteral(", "));
 }
 
 QJsonValue changedJson(Changed changed)
@@ -257,11 +291,14 @@
         // when its echo differs from what was sent; the read-back says which
         // configuration the encoder holds now.
         return report(name, WriteOutcome::Rejected, before.toJson(), after, code,
-                      QStringLiteral("the encoder refused the write%1: %2")
+                      QStringLiteral("the encoder refused the write%1: %2%3")
                           .arg(written.status == TESSALIN_VERIFY_ERROR
                                    ? QStringLiteral(", or its echo differed from what was sent")
                                    : QString(),
-                               describeCode(written.status)));
+                               describeCode(written.status),
+                               readBack.config ? QStringLiteral("; read back, it holds %1")
+                                                     .arg(heldText(readBack.config->record, request))
+                                               : QString()));
     if (!readBack.config) {
         session.disconnect();
         return settledByReading(api, session.encoder(), name, before, request, code,
@@ -270,7 +307,8 @@
     }
     if (readBack.config->record != request)
         return report(name, WriteOutcome::NotApplied, before.toJson(), after, 0,
-                      QStringLiteral("the encoder acknowledged the write but holds something else"));
+                      QStringLiteral("the encoder acknowledged the write but holds something else: %1")
+                          .arg(heldText(readBack.config->record, request)));
     return report(name, WriteOutcome::Applied, before.toJson(), after, 0, kAppliedMessage);
 }
 
@@ -317,10 +355,11 @@
                               QStringLiteral("%1; read again at %2, the encoder holds what was sent; %3")
                                   .arg(why, place.text(), kAppliedMessage));
             return report(name, WriteOutcome::NotApplied, before.toJson(), after, code,
-                          QStringLiteral("%1; read again at %2, the encoder holds %3")
-                              .arg(why, place.text(), held.config->record == before.record
-                                                          ? QStringLiteral("its old configuration")
-                                                          : QStringLiteral("something else")));
+                          QStringLiteral("%1; read again at %2, the encoder holds %3: %4")
+                              .arg(why, place.text(),
+                                   held.config->record == before.record ? QStringLiteral("its old configuration")
+                                                                        : QStringLiteral("something else"),
+                                   heldText(held.config->record, request)));
         }
     }
     return report(name, WriteOutcome::Unknown, before.toJson(), QJsonValue::Null, code,
